Dropping several items on the window can open nothing, although one of them is a local file. `dropped_file` judges the whole text/uri-list by its first entry. A web address or a `file:` address without a path in front hides the play behind it, and so does a folder, whose path is returned instead. A scheme written as `FILE:` is refused as well. The result should be the first entry that names a local file, whatever the case of its scheme, with unusable entries and folders passed over. A drop of folders alone should still give the first folder's path.

`dropped_file` is meant to pull a local file out of a dropped text/uri-list, but its loop over the lines is hardly a loop. After blank lines and '#' comments are skipped, the first remaining line decides everything. If it does not start with `file:`, the function returns `std::nullopt`. If it does, the decoded path is returned at once. No later entry is ever read, whatever the first one turned out to be.

That is too strict for a list format whose purpose is to carry several addresses. A coach can select a folder and a play together, or drag from a program that puts a web address in front of the file. In both cases the list contains exactly what is wanted, and the function stops one line too early.

The first input I have in mind is a list with an `https:` address on line one and `file:///stick/J%FCrgen.kqz` on line two. Under the present lines, the `startsWith("file:")` test fails on line one and the result is `std::nullopt`. Under the new lines, line one is passed over and line two gives `/stick/J`, the byte 0xFC, then `rgen.kqz`, provided that this path is not a folder.

The second input is `file:///stick/plays` followed by `file:///stick/press.kqz`, where `plays` is a folder. Today the result is `/stick/plays`, which cannot be opened as a play. With the change, the folder is remembered, the loop goes on, and `/stick/press.kqz` is returned.

There are two smaller cases with the same cause. A bare `file:` leaves `rest` empty, so the present code returns an engaged optional that holds an empty string, which looks like success to the caller. An address such as `file://host` has no slash after the host, and it ends the search with `std::nullopt`. Neither names a file, so both should be treated like the web address: skip the entry and read on.

The scheme test belongs here too, because it decides which entries count as local. URI schemes are case-insensitive, yet the present comparison accepts lower case alone. I lower the first five characters and compare those. The path keeps its case, since `line.mid(5)` is still taken from the original line.

For folders I want a preference and not a ban. If the list has nothing except folders, returning `std::nullopt` would change what such a drop gives today. So I keep the first folder in `first_folder` and return it when the loop ends without a file. That variable starts empty, so a list without any usable entry still ends in an empty optional. A single dropped folder gives the same path as before.

The other question is what to do with a file that does not exist. I could require a regular file, but then an entry that was deleted after the drag started would be silently replaced by a later one, or by nothing. It is better to return its path and let the opening code fail on that name. The check is therefore negative: anything that is not a folder is taken. `is_folder` uses the `std::error_code` overload, so a failed lookup gives false and does not throw.

`is_folder` calls `std::filesystem::is_directory` on the path itself, which follows links. This differs on purpose from `exists` next to it, which uses `symlink_status` because a dangling link is still a valid directory entry. Here the question is what opening the path would reach, and a link to a folder is as useless as the folder. A dangling link is not a folder, so it is returned like a missing file.

I move the percent-decoding into its own function, `percent_decoded`, beside `hex_value`. With the selection logic added, the loop body would otherwise mix two jobs, choosing an entry and turning its text into bytes. The decoding rules do not change: `%C3%A9` becomes 0xC3 0xA9, and a trailing `%4` or a malformed `%zz` is kept as written. The folder check has to run on the decoded bytes, because the encoded text is not a name that the file system knows.

An alternative would be to let Qt do the parsing with `QMimeData::urls()` and pick the first local one. That gives up the reason for reading the list directly, which is that no UTF-8 conversion touches the name. In the first example, the byte 0xFC is not valid UTF-8 and would not survive as text. Staying with `QByteArray` and `std::string` keeps it intact.

The window passes the raw text/uri-list data to `dropped_file`, and it also has a path taken from `mime->urls().first().toLocalFile()` through `file_system_name`. That is probably the fallback for an empty result. If so, it looks at the first address alone and cannot rescue a mixed list, so the fix belongs in `dropped_file`. The signature is unchanged and the call needs no adjustment. Whether the window accepts a drag whose first address is not local still has to be checked there.

I leave the host in `file://host/path` unchecked, as the comment there says. Comparing it with the machine's name could refuse drops that work today, for example when a program writes a longer form of the name. The cost of the new loop is small: one directory lookup per usable entry, and it stops at the first one that is not a folder. For the common drop of one file, that is a single extra lookup.

A test should pin down the order of preference using a temporary directory with a folder and a file in it. An `https:` line before the file, the folder before the file, a bare `file:` before the file, and a `FILE:` scheme should each give the file's path. Two folders alone should give the first, and a list with just a web address should give no value. A missing file listed before an existing one should still be returned. One of the names should contain `%FC`, so that the byte is checked after the move into `percent_decoded`.

@@ -2,8 +2,9 @@
  * Converts between the names Qt shows and the byte names the file system holds. file_system_name
  * walks a shown path part by part: a part that exists as encoded is kept, otherwise the one folder
  * entry that decodes to that text is used, and failing both the encoded form stands. dropped_file
- * reads a text/uri-list directly and percent-decodes it to bytes, so no UTF-8 conversion touches
- * the name. shown_name goes the other way, for display only.
+ * reads a text/uri-list directly and takes the first entry that names a local file, passing over
+ * other addresses and, where it can, folders. It percent-decodes the path to bytes, so no UTF-8
+ * conversion touches the name. shown_name goes the other way, for display only.
  */
 #include "app/file_names.h"
 
@@ -49,6 +50,13 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// True for a folder and for a link to one, since opening either reaches a folder.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    // A failed lookup, as for a file that is gone, gives false.
+    return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 std::string file_system_name(const QString& shown) {
@@ -87,39 +95,54 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// `text` with its percent-escapes replaced by the bytes they stand for.
+std::string percent_decoded(const QByteArray& text) {
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '%' needs two characters after it: "%C3%A9" becomes the bytes 0xC3 0xA9, while a
+        // trailing "%4" or an escape such as "%zz" is kept as written.
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
 }  // namespace
 
 std::optional<std::string> dropped_file(const QByteArray& uri_list) {
-    // Only the first line that is neither blank nor a '#' comment is looked at.
+    // Returned when no entry names anything but a folder, so that a drop of folders alone still
+    // gives a path.
+    std::optional<std::string> first_folder;
+    // Each line holds one entry, except for blank lines and '#' comments.
     for (QByteArray line : uri_list.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        // A first entry that is not a file: address means no local file was dropped.
-        if (!line.startsWith("file:")) return std::nullopt;
+        // Another kind of address, such as a web page, is passed over, as a later entry may be a
+        // local file. Schemes are case-insensitive, so "FILE:" counts too.
+        if (line.left(5).toLower() != "file:") continue;
         QByteArray rest = line.mid(5);
         // file:///path, or file://host/path for this host (the host is not checked).
         if (rest.startsWith("//")) {
             const qsizetype slash = rest.indexOf('/', 2);
-            if (slash < 0) return std::nullopt;
+            // "file://host" has no path and so names no file.
+            if (slash < 0) continue;
             rest = rest.mid(slash);
         }
-        std::string path;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            // A '%' needs two characters after it: "%C3%A9" becomes the bytes 0xC3 0xA9, while a
-            // trailing "%4" or an escape such as "%zz" is kept as written.
-            const int high = rest[i] == '%' && i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
-            const int low = high >= 0 ? hex_value(rest[i + 2]) : -1;
-            if (low >= 0) {
-                path += static_cast<char>(high * 16 + low);
-                i += 2;
-            } else {
-                path += rest[i];
-            }
-        }
-        // The decoded bytes of that first file entry are returned; any later entries are not read.
-        return path;
+        // Nor does "file:" with nothing after it.
+        if (rest.isEmpty()) continue;
+        const std::string path = percent_decoded(rest);
+        // The first entry that is not a folder is returned, and any later entries are not read. A
+        // file that is gone is returned as well, so that opening it fails under its own name.
+        if (!is_folder(path)) return path;
+        if (!first_folder) first_folder = path;
     }
-    return std::nullopt;
+    return first_folder;
 }
 
 QString shown_name(const std::string& bytes) {
